When a panel covers the board, the arrow keys are the only way to move the focus frame. A player without a mouse must walk button by button to reach the far end of a long panel. Tab should move the frame to the next button in reading order and return to the first after the last. While the frame is hidden, Tab should show it where a first arrow press does. Home and End should go straight to the first and last button. These keys should do nothing while the board takes the keys or the player types text.

The key loop in Update knows two kinds of key. It compares each key with the four entries of kArrows and calls Step with the matching direction, and it sends "Space" to Press. Any other name leaves used at false, so the key has no effect here and is not consumed. A frame whose keys are just "End" therefore passes through the loop without moving the focus. The need follows directly from that: the frame can be moved by direction, but there is no way to name an end of the panel or simply ask for the next button.

Tab, Home and End are the keys players already expect for this. I put them in a second small table, kJumps, beside kArrows. A jump has no direction vector, so adding the keys to kArrows would mean inventing fake directions that Step would then have to recognise. A separate table with an enum for the kind of jump keeps Step about geometry and lets the loop treat the new keys in the same style as the arrows.

All three keys need an order over the buttons, and reading order is the natural one: higher first, then further left. The "Up" entry in kArrows is {0, 1}, so y grows upwards and a larger centre y comes earlier. I do not want to use the order in which Reachable returns the buttons. That list follows the scene hierarchy, because SceneManager::FindObjectsOfType documents hierarchy order, and the hierarchy need not match what the player sees on the screen.

The order needs some care because of kTiePixels, which is 2.0f and says when two buttons count as level. Putting that tolerance into a single comparator for a sort would be wrong. Take centres at y 603, 601.5 and 600. The first two are level and the last two are level, but the outer two are 3 pixels apart. Such a relation is not a strict weak ordering, so std::stable_sort would have no valid basis for its result.

InReadingOrder avoids this by working in two steps. It first sorts by exact y, from high to low. It then takes rows from the top, each measured from its highest button, and sorts every row by exact x. With the three centres above, 603 and 601.5 form one row, and 600 starts the next because it lies below 601. Both comparators are plain float comparisons, so both sorts are well defined. Stable sorting also keeps buttons with equal centres in their incoming order, which makes repeated Tab presses predictable.

A more ordinary example shows why the rows matter. Suppose a left button has its centre at (200, 600), a right button at (400, 601), and a close button below them at (300, 300). Sorting by y alone would put the right button first because of a single pixel. With rows, the order is left, right, close. If the frame is on the left button today, "Tab" and "End" both leave it there. With the new lines, "Tab" moves it to the right button and "End" to the close button. "Tab" from the close button goes back to the left one.

Wrapping matters for Tab because it moves one way only. Input offers key names but no state for modifier keys, so I cannot tell a shifted Tab from a plain one in this file. Returning to the first button after the last means that repeated presses pass through the whole panel from any start. Home and End need no such rule, since each names a fixed end.

When the frame is hidden, an arrow first puts it on the panel's main button, taken from m_Confirm, and otherwise on the first reachable button. Tab should begin in the same place, or two keys that both mean "start using the focus" would disagree. Step holds that choice inline, so I move it into a helper, StartOf, that both paths use. The result for the arrows is the same: the first reachable entry of m_Confirm wins, then the front of Reachable(), and with no button at all Step still returns false. The one difference is that Reachable() is now built even when a main button exists. That costs one scene walk for a key press that shows the frame, which is negligible.

For Tab, TargetOf falls back to that start button whenever the focused button is not in the ordered list. This covers the hidden frame, where focused() is nullptr. It also covers several keys arriving in one frame, where an earlier Space may have closed the panel or disabled its button before Tab is handled. Looking the button up in the current list, instead of trusting the earlier focus, handles both cases without a separate branch. If no button is reachable, there is no target and the key stays unconsumed, as when Step returns false for an arrow.

The new keys respect the same boundary as the old ones. While the board can be tapped it takes the keys, so the jump is skipped unless BoardIsCovered() holds. I also skip it while KeyboardShortcuts::IsTyping() is true. That class documents that the keys belong to the text while the player types a name, and Home and End are exactly the keys someone would use there. I leave the conditions of the arrows and Space alone, because they are not part of this need.

If a panel has a single button and the frame is already on it, all three keys lead back to that button. Calling FocusOn again would replace the frame object with an identical copy for no benefit, so the loop calls it only when the target differs from focused(). The key still counts as used, because it was understood and nothing else should act on it in that frame. Otherwise FocusOn does everything that is needed. The access state section of the automation reads focused(), so it should report the new position without further work.

The sorts and searches come from algorithm, which I include explicitly. The declarations of PanelFocus need no change, because the ordering and the choice of target depend only on their arguments and can be free functions next to CentreOf. What I still have to check is that each platform layer passes "Tab", "Home" and "End" to Input::OnKey under these names. In a browser, the page itself may probably want Tab for its own focus.

Tests should place buttons with slightly uneven heights, send Tab repeatedly, and check the visiting order and the return to the first button. Others should check that Home and End reach the two ends, and that Tab with a hidden frame picks the same button as a first arrow. The last group should confirm that the keys leave the focus alone and stay unconsumed while the board is uncovered or typing is on. Existing checks on the arrows should hold unchanged, since the choice of the first button is moved but not altered.

@@ -1,5 +1,6 @@
 #include "ui/PanelFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,13 @@
   engine::Vector2 direction;
 };
 constexpr ArrowKey kArrows[] = {{"Left", {-1, 0}}, {"Right", {1, 0}}, {"Up", {0, 1}}, {"Down", {0, -1}}};
+// The keys that go through the buttons in reading order, whatever the way on the screen.
+enum class Jump { kNext, kFirst, kLast };
+struct JumpKey {
+  const char* key;
+  Jump jump;
+};
+constexpr JumpKey kJumps[] = {{"Tab", Jump::kNext}, {"Home", Jump::kFirst}, {"End", Jump::kLast}};
 // Screen pixels within which two buttons count as just as far, or level.
 constexpr float kTiePixels = 2.0f;
 
@@ -30,10 +38,56 @@
   return rect ? engine::PointerDispatcher::ScreenCenterOf(*rect) : engine::Vector2{};
 }
 
+// The buttons in reading order: row by row from the top, each row from the left. A row is
+// measured from its highest button: "level with" alone is no order to sort by, since of
+// three buttons the middle one can be level with both others while those two are not.
+std::vector<engine::Button*> InReadingOrder(const std::vector<engine::Button*>& buttons) {
+  struct Placed {
+    engine::Button* button;
+    engine::Vector2 centre;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(buttons.size());
+  for (engine::Button* button : buttons) placed.push_back({button, CentreOf(*button)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    const float lowest = row->centre.y - kTiePixels;
+    const auto rowEnd =
+        std::find_if(row + 1, placed.end(), [lowest](const Placed& p) { return p.centre.y < lowest; });
+    std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    row = rowEnd;
+  }
+  std::vector<engine::Button*> ordered;
+  ordered.reserve(placed.size());
+  for (const Placed& p : placed) ordered.push_back(p.button);
+  return ordered;
+}
+
 // The object behind a pointer kept across frames, while it is alive.
 template <class T>
 T* Alive(T* object, std::int32_t identity) {
   return object && engine::Object::IsAlive(identity) ? object : nullptr;
+}
+
+// Where the frame shows first: the panel's main button, else the first one there is.
+engine::Button* StartOf(const KeyboardShortcuts* keys, const std::vector<engine::Button*>& reachable) {
+  if (keys)
+    for (engine::Button* button : keys->m_Confirm)
+      if (button && KeyboardShortcuts::IsReachable(*button)) return button;
+  return reachable.empty() ? nullptr : reachable.front();
+}
+
+// The button a jump leads to, or nullptr when there is none. The next one after the last
+// is the first; with no focused button among them, the next one is the start.
+engine::Button* TargetOf(Jump jump, const std::vector<engine::Button*>& ordered, const engine::Button* from,
+                         engine::Button* start) {
+  if (ordered.empty()) return nullptr;
+  if (jump == Jump::kFirst) return ordered.front();
+  if (jump == Jump::kLast) return ordered.back();
+  const auto at = std::find(ordered.begin(), ordered.end(), from);
+  if (at == ordered.end()) return start;
+  return at + 1 == ordered.end() ? ordered.front() : *(at + 1);
 }
 
 }  // namespace
@@ -50,6 +104,15 @@
     bool used = false;
     for (const ArrowKey& arrow : kArrows)
       if (key == arrow.key) used = Step(arrow.direction);
+    for (const JumpKey& entry : kJumps) {
+      // The board's own focus, or a text being typed, keeps these keys.
+      if (key != entry.key || !BoardIsCovered() || KeyboardShortcuts::IsTyping()) continue;
+      const std::vector<engine::Button*> reachable = Reachable();
+      engine::Button* target = TargetOf(entry.jump, InReadingOrder(reachable), focused(), StartOf(m_Keys, reachable));
+      if (!target) continue;
+      if (target != focused()) FocusOn(target);
+      used = true;
+    }
     if (key == "Space") used = Press();
     if (used) engine::Input::ConsumeKey(key);
   }
@@ -72,15 +135,7 @@
   if (!BoardIsCovered()) return false;
   engine::Button* from = focused();
   if (!from) {
-    // The panel's main button first, else the first one there is.
-    engine::Button* start = nullptr;
-    if (m_Keys)
-      for (engine::Button* button : m_Keys->m_Confirm)
-        if (!start && button && KeyboardShortcuts::IsReachable(*button)) start = button;
-    if (!start) {
-      const std::vector<engine::Button*> reachable = Reachable();
-      if (!reachable.empty()) start = reachable.front();
-    }
+    engine::Button* start = StartOf(m_Keys, Reachable());
     if (!start) return false;
     FocusOn(start);
     return true;
